The format words tests check that everything known has words, but hardly check that unknown values have none. Only the first option above the highest is tried, and nothing tries a header item above the highest, a subfile type outside the seven known ones, or an element identifier that does not exist. A tool that explains a mistyped token with invented words would mislead its user. Please cover these empty answers, for options and header items up to FF and for two-capital-letter subfile types, and pin the documented wording for TD, RG, VAL and header item 1.

The opening comment of this test file states a promise in one direction: every field code, option and header item has words. The opposite promise matters as much. The tools' word functions return an empty answer for a value they do not know, and a caller can only tell an unknown token from a known one if that answer really is empty.

Today the opposite direction rests on a single line, which asks `optionMeaning` for `tools::HighestOption + 1` and expects nothing back. The highest option is 2C, so that is option 2D alone. If 2E or FF produced words, that line would still pass. The loop over header items right after it stops at `tools::HighestHeaderItem` and has no counterpart above that bound.

For options I replace the single check with a loop from `HighestOption + 1` to 0xFF, which is the whole rest of an 8-bit option. Option 2D is still the first value tried, so the existing check is kept. Each value is asked twice, once with an empty identifier and once with "VAL" and field code 0x3E. Some options choose their words by element and field, so a known element must not bring out words for an option that does not exist. The present line gives one check for 2D; the loop gives 211 values with two checks each. Header items get the same treatment from 4 to 0xFF, 252 values in all.

Both loops count in `unsigned` and cast at the call. A `std::uint8_t` counter compared with `<= 0xFF` would wrap to zero and never end, whereas an `unsigned` one reaches 256 and stops. I start from the named bounds instead of writing 0x2D and 4, so a newly added option or header item moves the start of its loop without any change here.

Subfile types have no numeric upper bound, but two capital letters give only 676 combinations, so I can try them all. Comparing `subfileName(type).empty()` with whether the type is one of the known seven checks both directions at once. I prefer this to a few hand-picked wrong types, because a lookup error is likely to show on a pair that nobody thinks of picking. The expectation comes from `subfile_types`, the catalogue's own list, so the test does not carry a second copy of the seven types.

That list holds its letters back to back, which creates the one trap in the helper. It begins T, D, R, G, so "DR" appears in it as neighbouring letters without being a type. A plain substring search would call "DR" known. `isCatalogueSubfile` therefore compares only at even positions, `2 * t`. For "TD" it returns true and the name must not be empty; for "DR" it returns false and the name must be empty. The helper returns a plain bool, and the failing type is printed by the expectation.

For elements I do not try every three-letter combination. The meanings table may probably hold identifiers that the catalogue does not use, and nothing forbids that, so a full sweep could fail for a harmless reason. One identifier that no subfile has, "QQQ", is enough to show that an unknown element gets an empty meaning. I also leave lower-case and wrongly sized identifiers alone, since I would have to check what the lookup intends for them first.

An emptiness check alone would accept any text at all for a known value. The headers document four exact answers: "title" for TD, "registration" for RG, "vehicle model year" for VAL and "issuer identification number (IIN)" for header item 1. I pin those four beside the empty cases of the same function, so each new test shows one side of the boundary and the other. I add `<cstdint>` because the file uses the fixed-width types by name, and extend the opening comment to state the second promise. Nothing in the tools themselves has to change.

@@ -1,7 +1,9 @@
 // The plain words of the tools: every field code the catalogue names has a subfile name and an
-// element meaning, and every option and header item has its words.
+// element meaning, and every option and header item has its words. An unknown subfile type,
+// element, option or header item has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "aamva/catalogue.h"
@@ -9,6 +11,17 @@
 #include "format_tools/option_meanings.h"
 
 namespace {
+
+// Whether `type` is one of the seven known subfile types, which stand back to back in
+// `subfile_types`: letters of two neighbouring types ("DR") do not make a type.
+bool isCatalogueSubfile(const std::string& type) {
+    for (std::uint32_t t = 0; t < KnownSubfileTypes; ++t) {
+        if (type == std::string(subfile_types + 2 * t, 2)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FormatWords, EveryFieldCodeHasAMeaning) {
     for (std::uint32_t code = 0; code <= LastFieldCode; ++code) {
@@ -26,7 +39,12 @@
     for (unsigned option = 0; option <= tools::HighestOption; ++option) {
         EXPECT_FALSE(tools::optionMeaning(static_cast<std::uint8_t>(option), "").empty()) << option;
     }
-    EXPECT_TRUE(tools::optionMeaning(tools::HighestOption + 1, "").empty());
+    // Above the highest option there are no words, not even for a known element and field.
+    for (unsigned option = tools::HighestOption + 1; option <= 0xFF; ++option) {
+        const auto value = static_cast<std::uint8_t>(option);
+        EXPECT_TRUE(tools::optionMeaning(value, "").empty()) << option;
+        EXPECT_TRUE(tools::optionMeaning(value, "VAL", 0x3E).empty()) << option;
+    }
     for (unsigned item = 0; item <= tools::HighestHeaderItem; ++item) {
         EXPECT_FALSE(tools::headerItemMeaning(static_cast<std::uint8_t>(item)).empty()) << item;
     }
@@ -35,6 +53,30 @@
               "pads the value with leading zeros to the element's width (20)");
     EXPECT_EQ(tools::optionMeaning(0x15, "VAK"),
               "pads the value with leading zeros to the element's width (4)");
+}
+
+TEST(FormatWords, HeaderItemsAboveTheHighestHaveNoWords) {
+    for (unsigned item = tools::HighestHeaderItem + 1; item <= 0xFF; ++item) {
+        EXPECT_TRUE(tools::headerItemMeaning(static_cast<std::uint8_t>(item)).empty()) << item;
+    }
+    EXPECT_EQ(tools::headerItemMeaning(1), "issuer identification number (IIN)");
+}
+
+TEST(FormatWords, OnlyTheKnownSubfileTypesHaveNames) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string type = {first, second};
+            EXPECT_EQ(tools::subfileName(type).empty(), !isCatalogueSubfile(type)) << type;
+        }
+    }
+    EXPECT_EQ(tools::subfileName("TD"), "title");
+    EXPECT_EQ(tools::subfileName("RG"), "registration");
+}
+
+TEST(FormatWords, AnUnknownElementHasNoMeaning) {
+    // No subfile of the catalogue has an element QQQ.
+    EXPECT_TRUE(tools::elementMeaning("QQQ").empty());
+    EXPECT_EQ(tools::elementMeaning("VAL"), "vehicle model year");
 }
 
 // Options 2B and 2C both fetch an element its own subfile lacks, and then treat four elements
